The keyboard tests check the order in which Tab moves through each dialog's controls, but they do not check the way back. Shift+Tab should be checked too, in the same dialogs and in the opposite order, because keyboard players use it to return to a control they have passed.

For each case, the loop opens the window, records the `objectName()` of the focused control, presses `Qt::Key_Tab` before each further reading, and compares the names with `c.Ordem`. That is the only direction it walks. If a dialog handled Shift+Tab differently, for example by swallowing the key or skipping a control on the way back, the test would still pass.

The expected list already holds what the return needs. The comment on `Ordem` says that it starts at the control focused on opening and ends back at that same control. So when the Tab walk succeeds, the focus is already where the reverse walk must begin, and the expected names are `c.Ordem` read from its end. I therefore derive the return order instead of giving `TCaso` a second list, which would repeat each order by hand and could drift from the first. The recording loop moves into a local lambda that takes the key to press, so both directions read the focus in the same way, including the "(nada)" entry when no widget has it.

Take a dialog whose `Ordem` is A, B, C, A. At present, the test presses Tab three times, reads A, B, C, A and stops. With the change, it then presses Shift+Tab three times from A and expects A, C, B, A. If Shift+Tab did nothing there, the present test would pass, while the new check would read A, A, A, A and fail.

Both walks use the same open window, so the second also depends on Tab having returned to the start. If the Tab walk fails, the reverse check may fail as well, but the first failure still shows the cause, and `SCOPED_TRACE` names the dialog. The forward comparison keeps its expected value. Qt follows one focus chain in both directions, so the dialogs should already satisfy the reverse order, and nothing outside the test has to change. The comment on `Ordem` does have to say that the list now serves both directions.

@@ -161,7 +161,7 @@
         const char* Nome;
         TFabrica Cria;
         // From the control that has the focus on opening, one Tab after
-        // another, back to it.
+        // another, back to it; Shift+Tab walks the same list from its end.
         QStringList Ordem;
     };
     // The rows down, each from left to right (name, "!", pawn, computer),
@@ -190,13 +190,20 @@
         SCOPED_TRACE(c.Nome);
         std::unique_ptr<QWidget> w = c.Cria();
         Abre(*w);
-        QStringList ordem;
-        for (int i = 0; i < c.Ordem.size(); ++i) {
-            if (i > 0) Tecla(*w, Qt::Key_Tab);
-            const QWidget* foco = QApplication::focusWidget();
-            ordem << (foco ? foco->objectName() : QStringLiteral("(nada)"));
-        }
-        EXPECT_EQ(ordem, c.Ordem);
+        // The controls the focus goes through, one press of tecla after another.
+        const auto anda = [&w, &c](QKeyCombination tecla) {
+            QStringList ordem;
+            for (int i = 0; i < c.Ordem.size(); ++i) {
+                if (i > 0) Tecla(*w, tecla);
+                const QWidget* foco = QApplication::focusWidget();
+                ordem << (foco ? foco->objectName() : QStringLiteral("(nada)"));
+            }
+            return ordem;
+        };
+        EXPECT_EQ(anda(Qt::Key_Tab), c.Ordem);
+        // Tab ended where it began: from there Shift+Tab goes all the way back.
+        const QStringList volta(c.Ordem.crbegin(), c.Ordem.crend());
+        EXPECT_EQ(anda(Qt::SHIFT | Qt::Key_Tab), volta);
     }
 }
 
